Once the operator has moved a kind of player, the next one of that kind opens at the remembered place, even when an earlier one is still showing there and gets hidden. It should then open at the nearest place clear of players of its kind and of the main windows, or hide as little as possible when the screen is full. Otherwise the remembered place stays in use.

A window with no remembered place gets a random step below 100 from `QRandomGenerator`, so two players opened in a row seldom land exactly on each other. The remembered branch has nothing comparable. It clamps the stored point into `available`, perhaps switches to a smaller size, and uses the result without asking whether another player of that class is already visible there. Opening two of a kind therefore puts the second squarely over the first, which the operator may still need to see.

I could add the same random step to the remembered place, but that would move every window off the spot the operator chose, and a step of a few pixels still hides nearly everything. A fixed cascade could slide the player over a main window placed beside it. `WindowPlaces` already offers what is needed: `MostlyUnder` tells whether half or more of a frame lies under given windows, and `FreePlace` finds the nearest place to a wanted point that overlaps none of them. The new `clearOfItsKind` combines the two and leaves the remembered point alone unless the first test says it is taken.

Take an available area of 1920 by 1040 at the origin, an outer frame of 640 by 400, a stored point of (600, 300) and no main windows. With one such player showing there, the second also opens at (600, 300) today. With the new check its frame is wholly covered, and the only side with room is the right, so it opens at (1240, 300). If the first player has been dragged to (1240, 300) instead, the two frames do not meet and the second still opens at (600, 300).

"Same kind" means the same `metaObject()`, which should match how the stored values are named by class. Hidden and minimized windows do not count, since they cover nothing on the screen. On a crowded screen no clear place may exist, and then `FreePlace` picks the one that hides least. I pass the main windows as its `OnTop` argument too, so a place that leaves them whole is preferred, even at the cost of covering more of another player. The main windows are looked up for the screen under the centre of `available`, because the remembered place may be on a different screen from the one the window reports. When a smaller size is chosen, `frame` has to follow it, otherwise the search would use the larger outer size.

The place found goes through the same `place` variable as before, so closing the second player without moving it probably leaves the stored point untouched, though a test should confirm that. Tests should also pin the two positions above, a minimized first player that leaves the remembered place in use, and a main window beside the first player that the second does not cover while there is room elsewhere. The comment on `first_` needs a small correction, because an unset value can now also mean a place found near the operator's own.

@@ -50,6 +50,23 @@
         if (top != Window && top->isVisible() && qobject_cast<QMainWindow*>(top) && top->screen() == Screen)
             keep.push_back(top->frameGeometry());
     return keep;
+}
+
+// Where a window of outer size Frame goes when its remembered place is At: there, unless half or
+// more of it would lie on visible windows of the same kind (the same class, as the places are
+// stored); then the nearest place on Area clear of those and of the main windows. Where Area has
+// none, the place that hides the least, leaving the main windows whole if any place does.
+QPoint clearOfItsKind(const QRect& Area, const QSize& Frame, const QWidget* Window, QPoint At)
+{
+    std::vector<QRect> keep;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top != Window && top->isVisible() && !top->isMinimized() && top->metaObject() == Window->metaObject())
+            keep.push_back(top->frameGeometry());
+    if (!places::MostlyUnder(QRect(At, Frame), keep))
+        return At;
+    const std::vector<QRect> mains = mainWindowsFor(QGuiApplication::screenAt(Area.center()), Window);
+    keep.insert(keep.end(), mains.begin(), mains.end());
+    return places::FreePlace(Area, Frame, keep, At, mains);
 }
 
 // Remembers the window's place when it closes, if the operator moved it from where it opened (on
@@ -98,7 +115,7 @@
     QWidget* window_;
     QPoint opened_;
     QRect available_;
-    std::optional<FirstPlace> first_; // unset: the operator's own place
+    std::optional<FirstPlace> first_; // unset: the operator's own place, or the one found near it
     bool shown_ = false;
 };
 
@@ -170,9 +187,12 @@
         for (std::size_t n = 0; n < Smaller.size() && place != stored && Resize; ++n) {
             if (available.contains(QRect(stored, Smaller[n]))) {
                 Resize(Smaller[n]);
+                frame = outer(Smaller[n]);
                 place = stored;
             }
         }
+        // Another of its kind may still show there.
+        place = clearOfItsKind(available, frame, Window, place);
     } else {
         first = FirstPlace {mainWindowsFor(screen, Window), int(QRandomGenerator::global()->bounded(100))};
         std::vector<QSize> frames {frame};
